The save and drag tests against the test Dovecot select every listed row before they act. A program that ignored the selection and handled the whole mailbox would therefore still pass. Please cover a partial selection. Unselected mails must not be written, offered by a drag or named in the warning, and they must not take a file name from a selected mail with the same subject. The save command must be disabled again once the selection is cleared, and no drag may start without a selection. A cancelled save should be checked by file names, not just a count.

The fixture offers one way to select mails, `SelectAll`, which marks every row and then pumps events. That suits a test of the file contents, but it hides the question the command's name raises: does saving the selected mails save only those? When every row is selected, "the selected mails" and "all mails" are the same set, so no check can tell the two apart.

The wrong behaviour is easy to picture. Suppose the retrieval walked the rows and forgot to ask whether each one is selected. With two mails, both selected, it would write two files, exactly as a correct program does. With three mails and only the second and third selected, it would write three files where two are wanted. The tests need that second situation.

So I want a helper that selects exactly a given set of rows. `SelectRows` visits every row and sets it to selected or not, depending on whether its index is in the list. Setting both states matters, because the helper then gives the same result whatever was selected before, and an empty list clears the selection. It pumps events at the end for the same reason `SelectAll` does: the save action's enabled state follows the selection.

I considered giving `SelectAll` an optional argument instead. Its name would then be wrong for half its uses, and the calls that want every row read well as they are. A separate helper beside it leaves those calls alone.

Selecting by subject is another possibility, but the most useful case has two mails with the same subject, where a subject does not identify a row. Row indexes do. The new cases also compare the file contents, so if the rows came in another order, the wrong body would show up in the comparison.

The same-subject case deserves its place. The mailbox holds "same" with body "one", "same" with body "two", and "other" with body "three", and I select rows 1 and 2. The expected names are "other.eml" and "same.eml". If names were handed out to unselected rows too, the second mail would probably become "same(1).eml", and the name check would fail. If the first mail were written instead of the second, "same.eml" would hold "one" where the test expects "two".

To see a file too many, the test has to list the folder. The check after a cancelled chooser currently counts directory entries and expects 2. On its own, that count accepts any two files: a folder with "Re_ hello.eml" and "wrong.eml" also gives 2. A small `FileNames` function returns the sorted names instead, so the same folder now fails the comparison and the failure message shows both lists.

The sorting is needed because a directory iterator promises no order. It does have one effect that looks odd at first: "Re_ hello(1).eml" comes before "Re_ hello.eml", since the opening parenthesis sorts before the dot. The expected list in the cancel check is written in that order. The comparison still requires exactly two entries, so nothing the count caught is lost.

The enabled state of the save action can be pinned in the same save case. I select all rows, then none, and expect the action to be disabled; then I select two rows and expect it to be enabled. Going through the full selection first means the action has to be switched off again, which is a different path from never having been switched on.

The warning has a similar blind spot. It must name mails that were asked for and could not be saved, not every listed mail the server has lost. The new case deletes message 1 from another session, selects only row 1, which is the second mail, and saves. The folder must hold only "kept.eml" with its own body, and the prompt must have been asked nothing. After the deletion the remaining mail probably has a new message number on the server, so comparing its body is worth the extra line.

That case needs the same second POP3 session the existing warning test writes out inline. I move it into the fixture as `DeleteElsewhere`, which takes the message number. It returns an `AssertionResult` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With the result returned, the caller's `ASSERT_TRUE` stops the test, and connecting, logging in, `DELE` and `QUIT` are each still checked. A refused command is reported with its text and the server's reply, for example "DELE 1: " followed by the "-ERR" line.

The drag uses another entry point, `MakeDragData`, so it gets its own case. Its declaration says it returns `nullptr` when no row is selected, and I check that right after the listing. Then, with only row 1 of two "same" mails selected, the drag must offer the single name "same.eml" and one URL whose file holds "two". Listing the drag's folder afterwards shows that the unselected mail was not written there, and `RemoveDragFolder` cleans up.

I leave two things out. I do not check the progress counter for a partial selection, because the cases already prove the outcome from the files. I also do not save twice into one folder, because whether a second save overwrites or numbers its files is a separate question that still has to be checked before a test fixes an answer.

The rest is small. `std::find` and `std::sort` need `<algorithm>`, and the new vectors justify including `<vector>` directly. The comment at the top lists what the tests cover, so it gains the rows left out of the selection. No program code changes, and the existing tests keep their mailboxes and expected texts.

@@ -1,14 +1,17 @@
 // Saving from the main window against the test Dovecot: Ctrl+S with a chosen
 // folder, the progress dialog while it runs, the folder kept with its "/",
-// the warning naming mails not saved, and the drop of a drag.
+// the warning naming mails not saved, the drop of a drag, and the rows left
+// out of the selection, which are not saved, offered or named.
 
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "frame_rig.h"
 #include "platform/string_table.h"
@@ -31,6 +34,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of the files in a folder, sorted, so that a file too many shows as well as a missing one.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SaveSelectedDovecot : public ::testing::Test {
@@ -57,6 +70,31 @@
         EXPECT_TRUE(test::PumpUntil([&] { return frame.Engine().receiving == 0; }, std::chrono::seconds(60)));
         QCoreApplication::processEvents();
         return frame;
+    }
+    // Deletes a message of the mailbox in a second POP3 session, so the server lacks a mail the
+    // list still shows.
+    ::testing::AssertionResult DeleteElsewhere(int number) {
+        test::BlockingPop3 other;
+        if (!other.Connect(server_.host, server_.port) ||
+            !other.LoginUser(user_.name(), user_.password())) {
+            return ::testing::AssertionFailure() << other.error();
+        }
+        for (const std::string& command : {"DELE " + std::to_string(number), std::string("QUIT")}) {
+            const std::string reply = other.Command(command);
+            if (!test::IsOk(reply)) {
+                return ::testing::AssertionFailure() << command << ": " << reply << other.error();
+            }
+        }
+        other.Close();
+        return ::testing::AssertionSuccess();
+    }
+    // Selects exactly these rows and deselects the others, then pumps events as SelectAll does.
+    void SelectRows(CMainFrame& frame, const std::vector<int>& rows) {
+        for (int row = 0; row < frame.List().RowCount(); ++row) {
+            const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+            frame.List().SetSelected(row, wanted);
+        }
+        QCoreApplication::processEvents();
     }
     // Selects every row, then pumps events so the save action's enabled state follows the
     // selection.
@@ -118,21 +156,14 @@
     // A chooser left with Cancel saves nothing.
     frame.SetFolderAsker([](const std::string&) { return std::nullopt; });
     frame.Action(ID_MAIL_SAVE)->trigger();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"Re_ hello(1).eml", "Re_ hello.eml"}));
 }
 
 TEST_F(SaveSelectedDovecot, MailsNotSavedAreNamedInAWarning) {
     ASSERT_TRUE(test::FillMailbox(user_.name(), {"Subject: gone\n\nx\n", "Subject: kept\n\ny\n"}));
     FrameRig rig;
     CMainFrame& frame = OpenListed(rig);
-    // A second POP3 session deletes message 1 and quits, so the server lacks a mail the list still
-    // shows.
-    test::BlockingPop3 other;
-    ASSERT_TRUE(other.Connect(server_.host, server_.port)) << other.error();
-    ASSERT_TRUE(other.LoginUser(user_.name(), user_.password())) << other.error();
-    ASSERT_TRUE(test::IsOk(other.Command("DELE 1")));
-    ASSERT_TRUE(test::IsOk(other.Command("QUIT")));
-    other.Close();
+    ASSERT_TRUE(DeleteElsewhere(1));
 
     SelectAll(frame);
     // This folder already ends in "/", so the files are found at folder plus name.
@@ -172,5 +203,64 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(SaveSelectedDovecot, RowsNotSelectedAreNotSaved) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {"Subject: same\n\none\n", "Subject: same\n\ntwo\n",
+                                                 "Subject: other\n\nthree\n"}));
+    FrameRig rig;
+    CMainFrame& frame = OpenListed(rig);
+    ASSERT_EQ(frame.List().RowCount(), 3);
+    SelectAll(frame);
+    SelectRows(frame, {});
+    EXPECT_FALSE(frame.Action(ID_MAIL_SAVE)->isEnabled()) << "the selection is cleared again";
+    SelectRows(frame, {1, 2});
+    EXPECT_TRUE(frame.Action(ID_MAIL_SAVE)->isEnabled());
+
+    const std::string folder = rig.Folder().Sub("saved");
+    std::filesystem::create_directories(folder);
+    frame.SetFolderAsker([&](const std::string&) -> std::optional<std::string> { return folder; });
+    frame.Action(ID_MAIL_SAVE)->trigger();
+    // The first mail has the second one's subject but is not selected, so it takes no name.
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"other.eml", "same.eml"}));
+    EXPECT_EQ(Read(folder + "/same.eml"), "Subject: same\r\n\r\ntwo\r\n");
+    EXPECT_EQ(Read(folder + "/other.eml"), "Subject: other\r\n\r\nthree\r\n");
+    EXPECT_EQ(frame.Engine().retrieveFailed, 0);
+}
+
+TEST_F(SaveSelectedDovecot, AMissingMailThatIsNotSelectedGivesNoWarning) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {"Subject: gone\n\nx\n", "Subject: kept\n\ny\n"}));
+    FrameRig rig;
+    CMainFrame& frame = OpenListed(rig);
+    ASSERT_EQ(frame.List().RowCount(), 2);
+    ASSERT_TRUE(DeleteElsewhere(1));
+
+    SelectRows(frame, {1});
+    const std::string folder = rig.Folder().Sub("saved/");
+    std::filesystem::create_directories(folder);
+    frame.SetFolderAsker([&](const std::string&) -> std::optional<std::string> { return folder; });
+    frame.OnSaveSelected();
+    EXPECT_EQ(rig.prompt.Count(), 0u);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"kept.eml"}));
+    EXPECT_EQ(Read(folder + "kept.eml"), "Subject: kept\r\n\r\ny\r\n");
+}
+
+TEST_F(SaveSelectedDovecot, ADragOffersOnlyTheSelectedMails) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {"Subject: same\n\none\n", "Subject: same\n\ntwo\n"}));
+    FrameRig rig;
+    CMainFrame& frame = OpenListed(rig);
+    ASSERT_EQ(frame.List().RowCount(), 2);
+    auto* view = static_cast<CTarnpostView*>(frame.ListWidget());
+    EXPECT_EQ(view->MakeDragData(), nullptr) << "nothing selected yet";
+
+    SelectRows(frame, {1});
+    std::unique_ptr<MailDragData> data = view->MakeDragData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Files(), (std::vector<std::string>{"same.eml"}));
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(Read(urls[0].toLocalFile().toStdString()), "Subject: same\r\n\r\ntwo\r\n");
+    EXPECT_EQ(FileNames(data->Folder()), (std::vector<std::string>{"same.eml"}));
+    RemoveDragFolder(data->Folder(), data->Files());
+}
+
 }  // namespace
 }  // namespace wp
